The import kill test should cover what its opening comment promises. Today it kills the child only at a random point after a completed import, so nothing aims a kill at reading the CSV file, writing the rows or saving the document. Afterwards it only counts rows, so a damaged row, or a lost row made up for by a duplicate, passes.

Aim kills at each of those three stages as well. After every kill, check that the database is sound, that each imported row matches the CSV file, and that rows the user already had are untouched. Keep the existing random kills and checks.

The opening comment names three moments at which an import can be killed: while the file is copied and counted, while its rows are written, and while the document is saved. The test itself has only one signal to work with. The child prints an "imported" line after each save, and the parent waits for one or two such lines, then sleeps for a random share of the last step and kills. Which of the three moments gets hit is left to chance.

With four rounds and a fixed seed, that chance is thin. The seed fixes the shares but not the speed of the machine, so the same share can fall in a different stage on another computer. All four kills can also land in the waiting between stages, where the document reads its schema again or counts its rows. The test would still pass, and it would not show that a stage had been missed.

The second weakness is in what is checked afterwards. The parent reads `rowCount`, requires it to be a multiple of `RowsPerImport`, and compares the quotient with the child's last report. That catches a partly written import, which is the most obvious failure. It says nothing about what the rows contain.

Suppose the file holds 6000 rows after a kill, but row 17 has lost its third column. The present lines compute 6000 % 6000, which is 0, and a quotient of 1, so every check passes. The same happens if row 17 is missing and row 18 is there twice. With the new lines, `firstWrongRow` is called with `imports` equal to 1, walks the table in order of `a`, and returns a text naming row 17 in both cases, so the round fails with a useful message.

The child is the right place to announce the stages, because it knows exactly when each one begins. It reports "reading" just before `importCSVFile`, "writing" just before `onOK` on the mapping sheet, and "saving" just before `doc->save`. I considered having the parent guess stage lengths from the time of a whole step, but the proportions depend on the machine, and that is the weakness I want to remove. `KilledChild::runAndKill` already takes the word to wait for, so the helper needs no change.

Each line carries the number of imports saved so far, and this needs care. At the "saving" line the working copy already holds one import more than the user's file, so counting its rows there would give a number that is too high. I therefore keep a variable `saved`, which is read once after opening and refreshed only after a successful save. All three stage lines use it, and so does the "imported" line.

With that meaning, the existing bounds hold for each word. After "saving 1" the user's file holds one import if the kill comes before the commit and two if it comes after. It cannot hold three, because another "saving" line would be printed before the third save. `runAndKill` also reads the lines still waiting in the pipe after the kill, so a late kill raises `lastReported` along with the file. The checks for at least `lastReported` and at most `lastReported + 1` can stay exactly as they are.

The pause after a stage line has to be short, or the stage would be over before the kill. The random share is multiplied by a factor from the round's entry, which is 1.0 for the rounds on "imported" and 0.1 for the stages. If the last step takes 400 ms and the random number is 0.5, an "imported" round sleeps 200 ms, as it does today, and a "saving" round sleeps 20 ms. This aims at the early part of a stage and does not guarantee it, since a very fast stage could still finish within the pause.

A stage round waits for its second line. The time before the first line includes starting the program and opening the window, so a tenth of it could outlast the stage. Between the second line and the first lies one turn of the loop, which is a fairer measure. The "imported" rounds keep their one or two steps. They also come first in the table, so they draw the same values from the generator as before.

The user's own rows matter as much as the imported ones, and today the table starts empty. I put twenty rows in it, numbered from -20 to -1 so that they cannot be confused with the CSV rows, which start at 0. `rows` then becomes the total minus `OwnRows`. If one of the user's rows disappeared with no import saved, `rows` would be -1, and -1 % 6000 is not 0, so the old check would notice that too.

`firstWrongRow` covers both kinds of row with one grouped query: the user's rows must each occur once, and each CSV row must occur as often as there are imports. When no import has been saved, the walk ends after the user's rows, and anything further is reported. The expected texts come from `nameOfRow` and `filler`, which also build the CSV file, so the file and the check cannot drift apart. The comparison relies on the mapping sheet pairing a, b and c with the columns of the same names, which its method `matchColumnsToSelectedTable` suggests is the default.

A right set of rows can still sit in a damaged file, so SQLite's own `integrity_check` runs after every kill as well and must answer "ok". I add an index on `b`, because that check also compares a table with its indexes. Without an index it has less to find, and an interrupted write that left the two out of step is a plausible failure. The index should not affect the import otherwise, since the rows are still plain inserts into `t`.

The number of rounds has to follow the table of kill points, because the test later expects as many abandoned working folders as there were rounds. Taking `Rounds` from `std::size` keeps the two together when somebody adds a kill point. There are seven rounds instead of four, so the test takes longer, but the table stays small: a round normally adds two or three imports at most.

What the test should pin down, then, is that a kill aimed at any of the three stages leaves whole imports, untouched earlier rows and a sound file. The word of the round goes into the trace beside its number, so a failure says at once which stage was aimed at. The random rounds remain worthwhile, because they can reach the gaps between stages that the aimed rounds skip.

@@ -1,9 +1,10 @@
 // A CSV import killed at any moment (while the file is copied and counted, while its rows
 // are written, while the document is saved) leaves nothing of ours for good: the private
 // copy of the CSV file goes with the working folder at the next start, and the user's
-// table holds every row of an import or none. The child is this test program itself, run
-// with TABULO_IMPORT_LOOP_FILE set: it imports the same CSV file into its document and
-// saves it, in a loop, until it is killed.
+// table holds every row of an import or none, each as the CSV file has it, beside the rows
+// it held before. The child is this test program itself, run with TABULO_IMPORT_LOOP_FILE
+// set: it imports the same CSV file into its document and saves it, in a loop, naming each
+// stage as it begins, until it is killed.
 
 #include "DocumentWindowFixture.h"
 #include "KilledChild.h"
@@ -23,15 +24,87 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 RowsPerImport = 6000;
+// The user's own rows, in the table before the first import, numbered from -OwnRows to -1.
+constexpr qint64 OwnRows = 20;
+
+// The words of the child's lines: a stage of an import that begins, or an import saved.
+constexpr char Reading[] = "reading";
+constexpr char Writing[] = "writing";
+constexpr char Saving[] = "saving";
+constexpr char Imported[] = "imported";
+
+// When a round kills its child.
+struct KillPoint
+{
+    const char* word;
+    // The fewest lines with that word to wait for (two at most).
+    int fewestSteps;
+    // The longest pause after the last of them, as a share of the time that step took.
+    double longestPause;
+};
+
+// Anywhere in an import, then early in each of its stages. A stage waits for its second
+// line: the step before it is then one import, without the start of the program.
+constexpr KillPoint KillPoints[] = {
+    {Imported, 1, 1.0}, {Imported, 1, 1.0}, {Imported, 1, 1.0}, {Imported, 1, 1.0},
+    {Reading, 2, 0.1},  {Writing, 2, 0.1},  {Saving, 2, 0.1},
+};
 
 qint64 rowCount(SQLiteConnection& db)
 {
     auto cursor = db.executeQuery(QStringLiteral("SELECT count(*) FROM t"));
     return cursor && cursor->next() ? cursor->value(0).toLongLong() : -1;
+}
+
+qint64 importCount(SQLiteConnection& db)
+{
+    return (rowCount(db) - OwnRows) / RowsPerImport;
+}
+
+// What SQLite says of the whole file: "ok" when it is sound.
+QString integrity(SQLiteConnection& db)
+{
+    auto cursor = db.executeQuery(QStringLiteral("PRAGMA integrity_check"));
+    return cursor && cursor->next() ? cursor->value(0).toString() : QStringLiteral("cannot be checked");
+}
+
+// The texts of row `a`, in the CSV file and among the user's own rows alike.
+QString nameOfRow(qint64 a)
+{
+    return QStringLiteral("name %1, quoted").arg(a);
+}
+
+QString filler()
+{
+    return QString(40, QLatin1Char('x'));
+}
+
+// Tells of the first difference from a table that holds each of the user's own rows once
+// and each row of the CSV file `imports` times; empty when there is none.
+QString firstWrongRow(SQLiteConnection& db, qint64 imports)
+{
+    auto cursor = db.executeQuery(QStringLiteral("SELECT a, b, c, count(*) FROM t GROUP BY a, b, c ORDER BY a"));
+    if (!cursor)
+        return QStringLiteral("the table cannot be read");
+    const qint64 end = imports > 0 ? RowsPerImport : 0;
+    for (qint64 a = -OwnRows; a < end; ++a) {
+        if (!cursor->next() || cursor->value(0).toLongLong() != a || cursor->value(1).toString() != nameOfRow(a)
+            || cursor->value(2).toString() != filler() || cursor->value(3).toLongLong() != (a < 0 ? 1 : imports))
+            return QStringLiteral("row %1 is missing, changed or there too often").arg(a);
+    }
+    return cursor->next() ? QStringLiteral("a row that nobody wrote") : QString();
+}
+
+// One line for the parent, with the number of imports saved by now.
+void report(const char* word, qint64 saved)
+{
+    std::printf("%s %lld\n", word, static_cast<long long>(saved));
+    std::fflush(stdout);
 }
 
 bool writeCSV(const QString& path)
@@ -41,7 +114,7 @@
         return false;
     QByteArray bytes = "a,b,c\n";
     for (qint64 i = 0; i < RowsPerImport; ++i)
-        bytes += QByteArray::number(i) + ",\"name " + QByteArray::number(i) + ", quoted\"," + QByteArray(40, 'x') + '\n';
+        bytes += QByteArray::number(i) + ",\"" + nameOfRow(i).toUtf8() + "\"," + filler().toUtf8() + '\n';
     return file.write(bytes) == bytes.size();
 }
 
@@ -79,9 +152,11 @@
         imported = done;
     });
     waitForTheDocumentToSettle(loads - 1);
+    qint64 saved = importCount(*doc->database());
     for (;;) {
         ended = false;
         const int loadsBefore = loads;
+        report(Reading, saved);
         doc->importer()->importCSVFile(csv, SQLiteCSVImportReader::Options{0, QStringLiteral(","), true});
         SQLiteImportTableColumnMappingWindowController* sheet = nullptr;
         ASSERT_TRUE(TestSupport::pumpUntil(
@@ -89,14 +164,16 @@
                 sheet = doc->importer()->importTableColumnMappingWindowController();
                 return sheet && sheet->isVisible();
             }));
+        report(Writing, saved);
         sheet->onOK();
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return ended; }));
         ASSERT_TRUE(imported);
         waitForTheDocumentToSettle(loadsBefore);
         VTError error;
+        report(Saving, saved);
         ASSERT_TRUE(doc->save(&error)) << error.localizedDescription().toStdString();
-        std::printf("imported %lld\n", static_cast<long long>(rowCount(*doc->database()) / RowsPerImport));
-        std::fflush(stdout);
+        saved = importCount(*doc->database());
+        report(Imported, saved);
     }
 }
 
@@ -112,6 +189,11 @@
         SQLiteConnection db(path);
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT, c TEXT)")));
+        // The integrity check compares the index with the table.
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE INDEX t_b ON t(b)")));
+        for (qint64 a = -OwnRows; a < 0; ++a)
+            ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES(?, ?, ?)"),
+                                         QVariantList{a, nameOfRow(a), filler()}));
         db.close();
     }
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
@@ -119,22 +201,27 @@
         KilledChild::environment(QStringLiteral("TABULO_IMPORT_LOOP_FILE"), path, dir.path());
     environment.insert(QStringLiteral("TABULO_IMPORT_LOOP_CSV"), csv);
 
-    constexpr int Rounds = 4;
+    constexpr int Rounds = int(std::size(KillPoints));
     QRandomGenerator random(20270322);
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        // A first import (the window is up then), maybe a second, and a kill somewhere in
-        // the next one: reading, writing or saving.
-        const int importsBeforeKill = int(random.bounded(1, 3));
-        const double share = random.generateDouble();
+        const KillPoint& point = KillPoints[round];
+        SCOPED_TRACE(point.word);
+        // One or two lines with the word of this round (the window is up by the first),
+        // then a kill: somewhere in the next import, or early in the stage just begun.
+        const int stepsBeforeKill = int(random.bounded(point.fewestSteps, 3));
+        const double share = random.generateDouble() * point.longestPause;
         const KilledChild::Run run = KilledChild::runAndKill(
-            QStringLiteral("ImportKillChild.ImportsAndSavesInALoop"), environment, "imported", importsBeforeKill,
+            QStringLiteral("ImportKillChild.ImportsAndSavesInALoop"), environment, point.word, stepsBeforeKill,
             [share](qint64 stepMs) { return static_cast<unsigned long>(share * double(stepMs) * 1000.0); });
         ASSERT_TRUE(run.killedWhileRunning) << run.errors.toStdString();
 
         SQLiteConnection db(path);
         ASSERT_TRUE(db.open());
-        const qint64 rows = rowCount(db);
+        const qint64 rows = rowCount(db) - OwnRows;
+        EXPECT_EQ(integrity(db).toStdString(), "ok");
+        const QString wrong = firstWrongRow(db, rows / RowsPerImport);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
         db.close();
         EXPECT_EQ(rows % RowsPerImport, 0) << rows << " rows: every row of an import or none";
         EXPECT_GE(rows / RowsPerImport, run.lastReported);
